Three composer tests, the ones on choosing a layout by the value of msgformat, the 1024-character cut and byte-for-byte text, each write out the full header that the default settings produce. Most of their checks also need a separate step to select the layout first. One change to the expected header therefore means correcting several long literals, and the long-text check for layout 1 compares only a length. Please have these tests share one statement of each default header and select the layout together with composing. No check may get weaker, and the long layout 1 text should be compared in full.

The fixture's Compose takes only a text and composes it under whatever msgformat the settings table holds at that moment. A test that wants a particular layout therefore calls settings.Set("msgformat", ...) on one line and Compose on the next. The cut test does this three times and the byte-for-byte test twice. The layout an expectation belongs to is then state set on an earlier line instead of part of the check itself.

The expected headers are the second repetition. The layout 2 header, from the priority 190 through the timestamp, host and program name to the ID field, stands in two rows of the msgformat table and again as the local variable head in the cut test. The layout 1 header appears in the "1e0" row, in the length calculation of the cut test and in the byte-for-byte test. All of these describe the same situation: the defaults that SetUp installs and the clock it fixes at 2030-02-06 09:05:07.

My plan is to put both headers into the fixture as constant strings, layout1_header and layout2_header, right after SetUp, because SetUp is what makes them true. Next to them goes ComposeAs, which sets msgformat and then calls Compose. They must remain literals. If I built them from SyslogPriority or SyslogTimestamp, the expectation would follow any fault in the code under test, and these tests would lose much of their value.

I considered changing Compose itself to take the layout, but the msgformat test sets a value once and then asks both FailureNumber and Compose about it, so the form with only a text is still useful there. A second name also makes it plain that ComposeAs writes to the settings table. That write persists after the call, exactly as the explicit Set does today, so a later plain Compose in the same test would use the last layout chosen. In the two tests that switch to ComposeAs, every compose names its own layout, so nothing depends on what is left behind.

In the msgformat table the payload field has to become a std::string, because layout2_header + "t" yields a string and a const char* could not safely point into that temporary. The rows that expect a failure keep "" as their payload, which converts without trouble. For the value "2.0" the expected payload is the 70-character layout 2 header followed by "t", character for character what the row spells out now, and for "1e0" it is the layout 1 header followed by "t".

The cut test keeps its arithmetic. With a 70-character header, fits is 954 letters, so the payload is exactly 1024 characters, and longer, at 956 letters, must come out as the same payload. I leave 1024 as a written number instead of using kLayout2MaxLength from the composer's header, since the test should notice if that constant ever changes.

One check in that test is weaker than it looks. For layout 1 with 1100 letters "z", the present line compares only the payload's size with the 31 characters of the header plus 1100, which is 1131. A payload of 1131 characters with a wrong header or altered text would pass. Comparing ComposeAs("1", text) with layout1_header + text implies the same length and also pins the content. It should hold with the composer as it is, because the byte-for-byte test already expects this same form, header then unchanged text, for layout 1.

The byte-for-byte test keeps its 25-byte text with the embedded zero byte. ComposeAs takes the text as a const std::string& and passes it on to Compose, so that byte is not lost on the way. No new include is needed, and the composer itself is untouched. What the tests should still pin down is what they pin down now: which msgformat values select a layout, that layout 2 stops at 1024 characters while layouts 1 and 3 do not, and that the text arrives unaltered.

@@ -38,8 +38,20 @@
     // Every expected layout 2 timestamp in this fixture spells out this fixed time.
     clock.now = {2030, 2, 6, 9, 5, 7};
   }
+
+  // What layouts 1 and 2 put before the text under the defaults and the time that SetUp leaves.
+  // Written out, not composed, so that a fault in the composer cannot move the expectation too.
+  const std::string layout1_header = "<190>VemoBrennicotID=Brennicot ";
+  const std::string layout2_header =
+      "<190>Feb  6 09:05:07 PLANTPC Vemo_Brennicot VemoBrennicotID=Brennicot ";
+
   std::string Compose(const std::string& text) {
     return ComposeSyslogMessage(context, text).Payload();
+  }
+  // Composes in the layout `format` selects; msgformat keeps that value afterwards.
+  std::string ComposeAs(const std::string& format, const std::string& text) {
+    settings.Set("msgformat", format);
+    return Compose(text);
   }
   std::int32_t FailureNumber(const std::string& text) {
     // Gives the error number that Compose raised, or 0 when it composed.
@@ -182,12 +194,12 @@
   const struct {
     const char* format;
     std::int32_t failure;  // 0: composes
-    const char* payload;
-  } cases[] = {
-      {"2.0", 0, "<190>Feb  6 09:05:07 PLANTPC Vemo_Brennicot VemoBrennicotID=Brennicot t"},
-      {" 2", 0, "<190>Feb  6 09:05:07 PLANTPC Vemo_Brennicot VemoBrennicotID=Brennicot t"},
+    std::string payload;
+  } cases[] = {
+      {"2.0", 0, layout2_header + "t"},
+      {" 2", 0, layout2_header + "t"},
       {"3abc", 0, "t"},
-      {"1e0", 0, "<190>VemoBrennicotID=Brennicot t"},
+      {"1e0", 0, layout1_header + "t"},
       {"2.5", errnum::kInvalidPropertyValue, ""},
       {"0", errnum::kInvalidPropertyValue, ""},
       {"", errnum::kInvalidPropertyValue, ""},
@@ -205,30 +217,24 @@
 }
 
 TEST_F(ComposerTest, OnlyLayoutTwoIsCutTo1024Characters) {
-  const std::string head = "<190>Feb  6 09:05:07 PLANTPC Vemo_Brennicot VemoBrennicotID=Brennicot ";
-  settings.Set("msgformat", "2");
   // The text is sized so that layout 2 is exactly 1024 characters; the two extra characters in
   // longer are cut, while layouts 1 and 3 keep all 1100.
-  const std::string fits(1024 - head.size(), 'a');
-  EXPECT_EQ(Compose(fits), head + fits);
+  const std::string fits(1024 - layout2_header.size(), 'a');
+  EXPECT_EQ(ComposeAs("2", fits), layout2_header + fits);
   const std::string longer = fits + "bc";
-  EXPECT_EQ(Compose(longer), head + fits);
+  EXPECT_EQ(ComposeAs("2", longer), layout2_header + fits);
 
   const std::string text(1100, 'z');
-  settings.Set("msgformat", "1");
-  EXPECT_EQ(Compose(text).size(), std::string("<190>VemoBrennicotID=Brennicot ").size() + 1100);
-  settings.Set("msgformat", "3");
-  EXPECT_EQ(Compose(text), text);
+  EXPECT_EQ(ComposeAs("1", text), layout1_header + text);
+  EXPECT_EQ(ComposeAs("3", text), text);
 }
 
 TEST_F(ComposerTest, MessageTextGoesOutByteForByte) {
   // The explicit length keeps the embedded zero byte; blanks at both ends, tab, CR LF and high
   // bytes must all reach the payload unchanged.
   const std::string text("  lead\ttab\0nul\x80\xFF\r\ntrail  ", 25);
-  settings.Set("msgformat", "3");
-  EXPECT_EQ(Compose(text), text);
-  settings.Set("msgformat", "1");
-  EXPECT_EQ(Compose(text), "<190>VemoBrennicotID=Brennicot " + text);
+  EXPECT_EQ(ComposeAs("3", text), text);
+  EXPECT_EQ(ComposeAs("1", text), layout1_header + text);
 }
 
 TEST_F(ComposerTest, ClockAndHostAreReadOnlyForLayoutTwo) {
